The I:E arithmetic is hard to follow. IERatioCode does two opposite conversions behind a bool, so a call ending in true or false does not say which way it goes. The reduction of Ti and Te to a ratio is written out twice, and the scale factors 1000, 100 and 10000 are bare numbers. Rewrite this part so that each direction reads on its own, the reduction exists once, the scales are explained, and StartupTiming uses the same pieces. IERatioCode must stay callable as it is, and results must not change for any input.

IERatioCode holds two functions in one body. With toRatio set, v is an I:E code and the result is Ti/Te times 1000. Without it, v is that ratio and the result is the code. The parameter can only be called v because its meaning depends on the flag, and a reader of a call has to remember which direction false stands for.

The callers inside the file make this worse. IERatioFromRate and IERatioFromTimes both end in the same expression, which multiplies ti by 1000 in 64 bits, divides by te and passes the quotient to IERatioCode with false. StartupTiming calls it with true and then writes 1000 again in the denominator that splits the period. That 1000 is the same scale as the one in the reduction, but nothing in the code says so. If one of them changed, the others would silently disagree.

I want two directional functions, RatioFromCode and CodeFromRatio, with CodeFromTimes on top of the second for the reduction. They go into an unnamed namespace because they are internal steps. IERatioCode itself has to stay: it is part of the model's interface, and the unit tests call it with both values of the flag. It becomes a single choice between the two functions. Merely renaming v or adding comments to the existing body would leave the flag at the internal call sites, and those are the calls that read badly.

The scales become three constants. kEvenRatio is 1000, the ratio of a 1:1 breath, and it serves as the multiplier in the reduction, as the threshold in CodeFromRatio and as the addend in the split of the period. kRatioPerCode is 100, the ratio that one step of a positive code is worth. kRatioTimesCode is 10000, the product of the ratio and the magnitude of the code on the 1:x side. Naming the product explains why both directions divide the same number there: 10000 over 20 is 500, and 10000 over 500 is 20.

The present body also mixes two ways of rounding. Two of its branches divide in double and call platform::Round, while the last one uses DivRound. Both routines round to nearest with halves to even, so I can use DivRound in all three places. The double quotients cannot land on a different side of a half. A quotient of 10000 by an integer that rounds to anything but 0 has a divisor of less than 20000 in magnitude, so it is either exactly a half or far away from one in double precision. A 32-bit value over 100 is likewise either exactly a half or at least a hundredth away. The ratio 1250 gives 12.5 and then 12 either way, and the code -4000 gives 2.5 and then 2 either way.

The sign needs care in RatioFromCode. The present line divides by the negative code and negates the rounded result. I negate the code first, and I do it in 64 bits, because the most negative 32-bit code has no positive counterpart in 32 bits. Rounding halves to even is symmetric around zero, so the order of negation and rounding does not matter. In CodeFromRatio a ratio of 0 still goes to DivRound with a zero divisor, which gives 2147483647, and the negation makes it -2147483647 as today. Negative ratios also keep taking that branch, since the threshold comparison is the same.

For StartupTiming I move the split of the period into InspirationFromRatio and keep its arithmetic exactly: a float period, double intermediates, multiplication before division, and a float result. Converting it to integers would be tempting, but ti and te are both rounded from that float, so a different precision could move a result by one at a boundary. That would change start settings, which is not wanted here.

Two examples show the equivalence. IERatioFromTimes with ti 167 and te 333 forms 167000 / 333 today, which rounds to 502, and IERatioCode turns that into -20. CodeFromTimes forms the same 502, and CodeFromRatio divides 10000 by it to get the same -20. In StartupTiming, rate 120 and code -20 give a period of 500 and a ratio of 500, so the inspiration is 500 * 500 / 1500, about 166.67. That rounds to a ti of 167 and a te of 333, now as before.

A test should pin the values at the seams. For IERatioCode towards the ratio these are 0, 10, -10, a half such as -4000, and both ends of the 32-bit range. In the other direction they are 999, 1000, 1250, 0 and a negative ratio. A sweep that compares the results with the old double formulas over a range of codes would be cheap and would cover the change of rounding routine directly. The comment at the top of the file also has to change, because it says that IERatioCode does the conversion for the other I:E routines.

@@ -1,8 +1,8 @@
 /*
  * Converts rates, times, volumes and flows into each other with integer results, forming products
- * in 64 bits before they are rounded or saturated. The I:E routines reduce a breath to Ti/Te times
- * 1000 and let IERatioCode turn that into the code. StartupTiming goes the other way, from code to
- * ratio to times, and gets its flow from FlowFromVolumeAndTime.
+ * in 64 bits before they are rounded or saturated. The I:E routines work through the ratio Ti/Te
+ * times 1000: CodeFromTimes reduces a breath to it and turns it into the code. StartupTiming goes
+ * the other way, from code to ratio to times, and gets its flow from FlowFromVolumeAndTime.
  */
 #include "model/VentUnits.h"
 
@@ -10,15 +10,45 @@
 
 namespace model {
 
-// To a ratio, 20 (2:1) gives 2000 and -20 (1:2) gives 500. Back, 500 gives -20, and 1000 gives 10.
+namespace {
+
+// Ti/Te is carried times this, so it is also the ratio of a 1:1 breath.
+constexpr int32_t kEvenRatio = 1000;
+// On the x:1 side, one step of the code is worth this much ratio.
+constexpr int32_t kRatioPerCode = 100;
+// On the 1:x side, the ratio and the size of the code multiply to this: 500 and 20, 250 and 40.
+constexpr int32_t kRatioTimesCode = 10000;
+
+// 20 (2:1) gives 2000 and -20 (1:2) gives 500; 0 and 10 both give 1000.
+int32_t RatioFromCode(int32_t code) {
+  if (code == 0) return kEvenRatio;
+  if (code < 0) return DivRound(kRatioTimesCode, -static_cast<int64_t>(code));
+  return platform::Saturate32(static_cast<int64_t>(code) * kRatioPerCode);
+}
+
+// 2000 gives 20, 1000 gives 10 and 500 gives -20. A ratio of 0 gives -2147483647.
+int32_t CodeFromRatio(int32_t ratio) {
+  if (ratio >= kEvenRatio) return DivRound(ratio, kRatioPerCode);
+  return -DivRound(kRatioTimesCode, ratio);
+}
+
+// Ti 167 and Te 333 reduce to the ratio 502 and give the code -20.
+int32_t CodeFromTimes(int32_t ti, int32_t te) {
+  return CodeFromRatio(DivRound(static_cast<int64_t>(ti) * kEvenRatio, te));
+}
+
+// The inspiration part of a period, in the unit of the period and not yet rounded: a period of 500
+// at the ratio 500 gives 166.67.
+float InspirationFromRatio(float period, int32_t ratio) {
+  const double r = ratio;
+  return static_cast<float>(r * period / (r + kEvenRatio));
+}
+
+}  // namespace
+
+// Both directions behind one flag, for callers outside this file.
 int32_t IERatioCode(int32_t v, bool toRatio) {
-  if (toRatio) {
-    if (v == 0) return 1000;
-    if (v < 0) return -platform::Round(10000.0 / v);
-    return platform::Saturate32(static_cast<int64_t>(v) * 100);
-  }
-  if (v >= 1000) return platform::Round(v / 100.0);
-  return -DivRound(10000, v);
+  return toRatio ? RatioFromCode(v) : CodeFromRatio(v);
 }
 
 int32_t ExpTimeFromRate(int32_t rate, int32_t ti) {
@@ -30,12 +60,11 @@
 
 int32_t IERatioFromRate(int32_t rate, int32_t ti) {
   if (rate == 0) return kNoValue;
-  const int32_t te = ExpTimeFromRate(rate, ti);
-  return IERatioCode(DivRound(static_cast<int64_t>(ti) * 1000, te), false);
+  return CodeFromTimes(ti, ExpTimeFromRate(rate, ti));
 }
 
 int32_t IERatioFromTimes(int32_t ti, int32_t te) {
-  return IERatioCode(DivRound(static_cast<int64_t>(ti) * 1000, te), false);
+  return CodeFromTimes(ti, te);
 }
 
 int32_t MinuteVolume(int32_t volume, int32_t rate) {
@@ -66,9 +95,7 @@
   // Rate 120, code -20, plateau 10 % and 500 mL: period 500, ti 167, plateau 17, te 333. The
   // volume flows in the remaining 150, which needs 20 L/min.
   const float period = static_cast<float>(60000.0 / rate);
-  const int32_t r = IERatioCode(ieCode, true);
-  const float inspiration =
-      static_cast<float>(static_cast<double>(r) * period / (static_cast<double>(r) + 1000));
+  const float inspiration = InspirationFromRatio(period, RatioFromCode(ieCode));
   ti = platform::Round(inspiration);
   tPlateau = std::max(1, DivRound(static_cast<int64_t>(ti) * plateauPercent, 100));
   te = platform::Round(static_cast<double>(period) - inspiration);
